CreateDocumentShortcut and CreateDesktopShortcut each work out the link path and the working folder on their own before saving a shortcut. The desktop version also makes its own decision about the backslash after the folder, and CreateStartMenuShortcuts tests the order documents for an empty name although CreateDocumentShortcut already does. A change to how shortcuts are named or saved therefore has to be made twice and can easily diverge. Please have these rules stated once in this file. The shortcuts that get made, their paths, working folders and descriptions must stay as they are.

CreateDocumentShortcut and CreateDesktopShortcut end in the same sequence. Each one composes a link path from a folder, a name and kLinkExtension, gives up when ComposeText does not return kComposeOk, derives the working folder through TargetFolder, and calls CreateShellLink with the name as the description. Only what is outside those shared steps differs: the document version builds its target and, just before CreateShellLink, requires it to exist, while the desktop version looks up the desktop folder and takes the program path as given.

The duplication is harder to see because the desktop version composes its link path in two steps. ComposeText takes at most three parts, and the desktop path needs four: the folder, a possible separator, shellName and the extension. So the function first joins the separator, shellName and the extension into a separate name buffer, and then joins the desktop folder with that buffer. The extra buffer exists only because the folder may lack its trailing backslash.

I put the common sequence into one helper in the anonymous namespace, SaveShortcut, which takes the target, a folder that ends in a backslash, and the name. It composes the link path, returns if that path does not fit, cuts a copy of the target down to its folder, and calls CreateShellLink. TargetFolder would then have a single caller and two statements, so its body moves into the helper. CreateShellLink is defined further down, but the header already declares it, so the helper can call it from there.

For the desktop I make the folder meet the helper's condition first, by calling AppendFolderName with an empty name. The alternative is to give SaveShortcut a separator parameter, or to let it inspect the folder's last character. Either would bring back the four-part join, and the document version does not need it, because its group folder is documented to end in a backslash. AppendFolderName already has the MAX_PATH limit and reports a result that does not fit. Its comment does not say what an empty name does, and the desktop now relies on that, so I state it there, together with the case of a folder that already ends in a backslash.

Take a desktop folder of C:\Desktop and suppose shellName is App. Today the separator is one backslash, the name buffer becomes \App.lnk, and linkFile becomes C:\Desktop\App.lnk. With the new lines, the desktop buffer first becomes C:\Desktop\ and SaveShortcut then composes C:\Desktop\App.lnk. If the desktop folder is D:\ instead, today's separator is empty and the link is D:\App.lnk. AppendFolderName leaves D:\ as it is, so the link is again D:\App.lnk.

The length limit needs a closer look, because the desktop path is now checked in a different order. MAX_PATH is 260 bytes including the terminating NUL. A desktop folder of 259 characters without a trailing backslash has no room for one, so AppendFolderName refuses it and no shortcut is made. Today the same folder fails in the second ComposeText call, also without a shortcut. With 258 characters the backslash fits, but the name and the extension do not, so SaveShortcut returns early. The complete link path is the same text as before, so the set of accepted folders does not change.

In CreateDocumentShortcut the link path is currently composed before FileExists is called, and afterwards it is composed only once the target is known to exist. Both conditions must still hold before CreateShellLink runs, so the result is the same. The only difference is one existence check in the case where the target fits but the link path does not, and that check should have no side effect. The desktop shortcut still makes no existence check, and this is why FileExists stays in CreateDocumentShortcut and does not move into the helper. The comment above CreateDesktopShortcut promises exactly this behaviour.

In CreateStartMenuShortcuts, the tests around the orderDoc and germanOrderDoc calls repeat the first test in CreateDocumentShortcut, which returns when the name or the file name is empty. The German case matters in practice, because the install empties germanOrderDoc when German is not chosen. With an empty germanOrderDoc, today's outer test skips the call. Without that test, the call is made and returns at IsEmpty(fileName) before anything is composed. I leave a short comment there so that nobody adds the tests back. The early return just above the licenseDoc call is different: it also skips the order documents that follow, so it has to stay.

No signature changes, so install_win32.cpp keeps calling CreateStartMenuShortcuts and CreateDesktopShortcut as it does now. The existing shortcut tests call every public function here, including CreateDocumentShortcut with an empty file name and with an empty name, so they already cover the path that the order documents now depend on.

A test for this work should pin down that the desktop link lands directly in the desktop folder with shellName and the .lnk extension, and that its working folder is the program's folder. It should also check that a desktop shortcut appears when the program file is missing, while a document shortcut does not appear when its document is missing. A group folder long enough to push the link path past MAX_PATH would confirm that SaveShortcut makes nothing in that case.

@@ -17,18 +17,27 @@
 
 const char* const kLinkExtension = ".lnk";
 
-// The working folder of a shortcut: the target's folder.
-void TargetFolder(const char* target, char* out) {
-    strcpy(out, target);
-    CutAtLastSeparator(out);
+// Saves the shortcut "folder + name.lnk" to the target, which also gives the
+// working folder: the target's folder. The folder ends in a backslash. A link
+// path that would not fit makes no shortcut.
+void SaveShortcut(const char* target, const char* folder, const char* name) {
+    char linkFile[MAX_PATH];
+    if (ComposeText(linkFile, sizeof linkFile, folder, name, kLinkExtension) != kComposeOk) {
+        return;
+    }
+    char workingFolder[MAX_PATH];
+    strcpy(workingFolder, target);
+    CutAtLastSeparator(workingFolder);
+    CreateShellLink(target, workingFolder, linkFile, name);
 }
 
 bool IsEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
 }
 
-// Adds a backslash and a name to a folder held in MAX_PATH bytes; false when
-// the result would not fit.
+// Adds a name to a folder held in MAX_PATH bytes, with a backslash between
+// them unless the folder is empty or ends in one; an empty name adds the
+// backslash alone. False when the result would not fit.
 bool AppendFolderName(char* folder, const char* name) {
     char joined[MAX_PATH];
     size_t length = strlen(folder);
@@ -91,15 +100,9 @@
         return;
     }
     char target[MAX_PATH];
-    char workingFolder[MAX_PATH];
-    char linkFile[MAX_PATH];
-    if (ComposeText(target, sizeof target, installFolder, fileName) != kComposeOk ||
-        ComposeText(linkFile, sizeof linkFile, group, name, kLinkExtension) != kComposeOk) {
-        return;
-    }
-    TargetFolder(target, workingFolder);
-    if (FileExists(target) == kPathExists) {
-        CreateShellLink(target, workingFolder, linkFile, name);
+    if (ComposeText(target, sizeof target, installFolder, fileName) == kComposeOk &&
+        FileExists(target) == kPathExists) {
+        SaveShortcut(target, group, name);
     }
 }
 
@@ -113,29 +116,17 @@
         return;
     }
     CreateDocumentShortcut(licenseDocLink, licenseDoc, group, installFolder);
-    if (!IsEmpty(orderDoc)) {
-        CreateDocumentShortcut(orderDocLink, orderDoc, group, installFolder);
-    }
-    if (!IsEmpty(germanOrderDoc)) {
-        CreateDocumentShortcut(germanOrderDocLink, germanOrderDoc, group, installFolder);
-    }
+    // An order document with an empty file name gets no shortcut.
+    CreateDocumentShortcut(orderDocLink, orderDoc, group, installFolder);
+    CreateDocumentShortcut(germanOrderDocLink, germanOrderDoc, group, installFolder);
 }
 
 // The program need not exist: the desktop shortcut is made in any case.
 void CreateDesktopShortcut(const char* programPath) {
     char desktop[MAX_PATH];
-    char linkFile[MAX_PATH];
-    char workingFolder[MAX_PATH];
     SpecialFolderPath(CSIDL_DESKTOP, desktop);
-    if (desktop[0] == '\0') {
+    if (desktop[0] == '\0' || !AppendFolderName(desktop, "")) {
         return;
     }
-    const char* separator = desktop[strlen(desktop) - 1] == '\\' ? "" : "\\";
-    char name[MAX_PATH];
-    if (ComposeText(name, sizeof name, separator, shellName, kLinkExtension) != kComposeOk ||
-        ComposeText(linkFile, sizeof linkFile, desktop, name) != kComposeOk) {
-        return;
-    }
-    TargetFolder(programPath, workingFolder);
-    CreateShellLink(programPath, workingFolder, linkFile, shellName);
+    SaveShortcut(programPath, desktop, shellName);
 }
